When a second program opens a publishing queue folder that is already locked, the failure says only that the queue is in use by another program. The user is left to guess which program to close, and after an accidental double start that can mean searching through the whole process list.

Let the message also give the process number of the program that holds the queue, when that number is known and belongs to another running process. Otherwise the text stays as it is now. Recording the number must never stop a queue from opening.

Load opens the lock file with O_RDONLY | O_CREAT, stores the descriptor in m_lockFd and calls flock with LOCK_EX | LOCK_NB. If flock fails, it returns one fixed sentence with the folder filled in: the queue is in use by another program. The comment above the open says that the file is only locked and never written. A refused opener therefore has nothing in the folder that tells it who the holder is.

The lock itself cannot answer the question. A failed flock reports that somebody holds the lock, but it gives no owner, and there is no matching query call as there is for fcntl record locks. Switching to fcntl locks would give me a pid, but those locks belong to the process and not to the open descriptor. A second DiskQueue on the same folder inside one process would then be granted the lock, and that refusal must not be lost.

The other source is /proc/locks, which lists locks with a pid and an inode. Using it would mean parsing a Linux-only text format and matching device numbers, all for one word in an error message. It is simpler for the holder to write its own number into the file it has already locked. The lock also gives the right guarantee for this, because only the holder writes, so two writers never meet.

Writing needs a descriptor opened with O_RDWR, and that brings a regression risk. If another user created queue.lock with mode 0644, the present read-only open succeeds in a folder both can use, while a read-write open fails with EACCES. I therefore want a small OpenLockFile that tries O_RDWR first and falls back to exactly today's flags on EACCES. With the fallback descriptor the queue still locks and opens, and it simply cannot record its number.

For the content I choose the decimal process number followed by a newline. The newline marks the text as complete, so a reader that meets a file without it ignores what is there instead of naming a shortened number. The file is emptied before the write, because a shorter number written over a longer one would leave old digits behind. If the write comes back short or fails, the file is emptied again.

None of those failures is passed on. A full disk at start-up does not stop Load from taking the lock today, because nothing is written at that point, and a failed pwrite must not change that. NameLockHolder therefore returns void, and the only cost of a failure is that a later refusal shows the old sentence. I call it straight after flock succeeds and not at the end of Load, since the rest of the loading probably takes a while on a full queue and a second start can easily fall into that time.

The destructor needs care. It closes m_lockFd whenever the descriptor is valid, and I want it to empty the file first so that a normal exit leaves no number behind. But a queue whose flock failed also has a valid m_lockFd at present, and Open destroys that queue. If I changed only the destructor, the refused opener would erase the holder's number, and a third attempt would get the vague text again.

So the refusal branch has to close the descriptor and set m_lockFd to -1 before it returns. After that, a valid m_lockFd in the destructor means that this queue holds the lock, and emptying the file is safe. Emptying has to come before close, because closing releases the lock and the next holder may write its number at once.

On the reading side, LockHolder must distrust the file. A holder that was killed leaves its number behind, and a new holder has a short moment between taking the lock and writing. The function therefore accepts only a positive number that fits pid_t, and then asks kill with signal 0 whether such a process exists. EPERM counts as existing, since it means that the process is there but belongs to someone else. The range check comes first because kill gives zero and negative numbers a different meaning.

Our own process number is treated as unknown. When the same process opens a folder twice, "another program" followed by our own pid would send the user after the very window showing the message. Two containers that share a folder may also each see themselves under the same number, and the plain sentence is the honest one there too. I also look for the holder only when flock fails with EWOULDBLOCK, because any other error does not show that somebody has the lock.

Take a folder /var/q held by process 4211. Today a second program gets "The publishing queue in /var/q is in use by another program." With the change, queue.lock holds the five bytes of 4211 and a newline, LockHolder strips the newline, finds the process alive and returns 4211. The text becomes "The publishing queue in /var/q is in use by another program (process 4211)."

Now suppose 4211 was killed and process 5300 has just taken the lock but not yet written. The file still says 4211, kill answers ESRCH, and the second program gets the same sentence as today. A moment later the file says 5300 and the message names it. One case remains: if an unrelated process has received the number 4211 in the meantime, it could be named during that short window. That also lasts longer when the holder had to fall back to the read-only descriptor. I accept this for a hint in an error text, since the refusal itself depends only on the lock.

Callers see no change in the result of a successful Open, and the refusal keeps its wording up to the added parenthesis. Anything that compares the complete sentence across two processes would notice, so that has to be checked in the tests. A comparison within a single process still gets the old text. The comment that calls the lock file never written becomes false and has to change, and the summary at the top of the file should mention the number.

A test should let a child process hold the queue and check that the parent's error contains the child's number, and then try a second time, which pins that a refused opener does not erase it. Another should open the folder twice in one process and expect the unchanged sentence. I would also check that queue.lock is empty after a clean close, that a folder left by a killed process opens again, and that a lock file with mode 0444 does not prevent opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps messages in a folder as append-only segment files of CRC-checked records with rising seqs,
- * and keeps the delivered position and the drop count in queue.ack. Open locks the folder, reads
+ * and keeps the delivered position and the drop count in queue.ack. Open locks the folder, writes
+ * its process number to queue.lock so that a refused opener can name the holder, then reads
  * queue.ack, checks every record, skips damage and cuts the newest segment's torn tail. Append
  * writes each record to the newest segment in one write, starts a new segment at the size bound
  * and drops old segments past the total limit. Peek reads pending records without consuming them,
@@ -20,9 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,14 +229,78 @@
                     .arg(QDir::toNativeSeparators(path), why));
 }
 
+// Opens the lock file, making it on first use. Read-write, so that the holder can write its
+// process number; a lock file that only another user may write is still good for locking, so it is
+// then opened read-only and the number is left out.
+int OpenLockFile(const QByteArray &path)
+{
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | kFlags, 0644);
+}
+
+// Empties the lock file; only for the queue that holds the lock. False when it could not, as with
+// a descriptor opened read-only.
+bool ClearLockHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number and a newline to the lock file; only for the queue that holds the
+// lock. It serves the text of an error message alone, so a failure is not reported: the file is
+// then left empty where possible, and the holder stays unnamed.
+void NameLockHolder(int fd)
+{
+    // Emptied first, or a shorter number would keep the last digits of a longer one.
+    if (!ClearLockHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != text.size())
+        ClearLockHolder(fd);
+}
+
+// The number of the other running process that the lock file names, or 0 when it names none. A
+// killed holder leaves its number behind until the next one writes its own, so a number without a
+// process is passed over; so is this process's own, which is not another program.
+qint64 LockHolder(int fd)
+{
+    char buffer[24]; // more than the digits of any qint64 and the newline
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    // Without its newline the number may be cut short.
+    if (n < 2 || buffer[n - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = QByteArray(buffer, n - 1).toLongLong(&isNumber);
+    // kill() gives 0 and negative numbers another meaning, so they must not reach it.
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 DiskQueue::DiskQueue(QString folder) : m_folder(std::move(folder)) {}
 
 DiskQueue::~DiskQueue()
 {
-    if (m_lockFd >= 0)
+    // A valid m_lockFd means that this queue holds the lock (Load resets it when refused). The
+    // number goes before close() lets the next holder in.
+    if (m_lockFd >= 0) {
+        ClearLockHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 Result<std::unique_ptr<DiskQueue>> DiskQueue::Open(const QString &folder,
@@ -265,8 +332,8 @@
                         .arg(shown, OsError(errno)));
     }
     const QByteArray lockPath = QFile::encodeName(QDir(m_folder).filePath(kLockName));
-    // The lock file is only locked, never written; O_CREAT makes it on first use.
-    m_lockFd = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    // The lock file holds nothing but the holder's process number, and only the holder writes it.
+    m_lockFd = OpenLockFile(lockPath);
     if (m_lockFd < 0) {
         return Fail(QStringLiteral("The publishing queue's folder %1 cannot be used: %2.")
                         .arg(shown, OsError(errno)));
@@ -274,9 +341,18 @@
     // The lock lasts as long as m_lockFd stays open, that is, the queue's whole life; LOCK_NB
     // makes a second opener fail at once instead of waiting.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        return Fail(
-            QStringLiteral("The publishing queue in %1 is in use by another program.").arg(shown));
-    }
+        // Only EWOULDBLOCK says that somebody has the lock.
+        const qint64 holder = errno == EWOULDBLOCK ? LockHolder(m_lockFd) : 0;
+        // Closed here, so that the destructor does not clear the number of the queue that has it.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        const QString who = holder > 0
+                                ? QStringLiteral("another program (process %1)").arg(holder)
+                                : QStringLiteral("another program");
+        return Fail(QStringLiteral("The publishing queue in %1 is in use by %2.").arg(shown, who));
+    }
+    // Before the records are checked, so that an opener refused meanwhile can name this process.
+    NameLockHolder(m_lockFd);
 
     // The acknowledged position and the drop count, when a queue.ack exists.
     QFile ack(QDir(m_folder).filePath(kAckName));
